Entering a function is hard to follow and risky to change. startCall interleaves checking the argument count, filling in defaults, giving up a tail caller's varargs and traps, and setting up the frame, and it works out where the varargs begin by two routes. callNative opens with a long argument check, and both functions repeat the rule for a bound environment. Please restructure this so that each of these steps can be read and changed on its own, with each rule stated once. Scripts and hosts must notice no difference: same results, error texts, order of checks and tail call behaviour.

startCall does four jobs in one body: it decides whether the argument count is acceptable, it writes defaults into missing parameters, it makes the running frame give up its varargs and traps for a tail call, and it obtains and fills the callee's frame. These jobs communicate through locals such as nvargs and vbase, and through five separate tests of tailCall. A reader who wants to know what a tail call does has to collect the answer from all of them.

The varargs base is the most fragile part. The code saves vargs.size() in vbase, then possibly trims the list to cur.vargsBase, then chooses between calls.back().vargsBase and vbase with a condition that repeats the ownsVargs test. The choice is correct, but only because vbase, taken before the trim, is used only when no trim took place. Dropping that condition would break it without any visible sign.

The choice is also unnecessary. If the running frame owns varargs, resizing the list to cur.vargsBase makes vargs.size() equal to that very number. If it owns none, nothing is trimmed and the size is still the old vbase. A plain call trims nothing either. So in all three cases the callee's varargs begin at vargs.size(), provided that I read it after the frame has given up its own.

Some numbers confirm this. Suppose vargs holds 5 values and the running frame has vargsBase 3, and it tail calls a varargs function with 1 parameter, passing 4 arguments. Today vbase is 5, the list shrinks to 3, the conditional picks 3, and three values are appended, which makes the size 6. With the new lines the list shrinks to 3, the size is read as 3, and the same three values are appended. If the running frame has no varargs of its own, both versions give a base of 5.

The argument count becomes the job of matchArguments, which returns the number of extra arguments, or -1 if the function does not accept the count. startCall keeps the raise, so the text "wrong number of parameters" stays beside the decision to fail. I prefer the -1 to a separate bool and an output parameter, because a valid count of extras is never negative and the caller needs only one comparison.

Inside matchArguments I separate the cases by comparing nargs with nparams: equal, too many, too few. The present chain tests the defaults first and reaches the varargs condition as an else branch with nargs >= nparams, although equality has already been excluded there. Take 3 parameters and 1 default. With 2 arguments, the index ndef - nparams + i is 1 - 3 + 2, so the third parameter gets defaults[0] in both versions. With 1 argument, two values are missing and only one default exists, so both versions raise the error. This also holds for a varargs function, because 1 is less than 3.

The order of the checks matters. The frameFits test and ensureStack still come before the count is examined, so a call that both does not fit and has a wrong count still reports the overflow. The count is still settled before a tail caller gives up anything. A rejected tail call therefore leaves the running frame's traps and varargs intact, which the error handling probably relies on to find a handler in that frame.

releaseForTailCall keeps the order of its two actions: first the varargs, then the traps. Trimming the varargs can drop the last reference to an object and so run a release hook, and I see no reason to let such code find the traps already gone when today it finds them present. ntraps is set to 0 straight after the traps are resized, as now.

claimFrame covers the other half of the tail call distinction. For a plain call it appends a frame and records the base, the top and the target. For a tail call it returns the running frame after counting one more call in ncalls. This also ends the awkward situation in which an inner reference called n is followed by an outer n that refers to the same frame.

With that in place, the later assignment of nullptr to generator on a plain call has no purpose. emplace_back without arguments constructs a default CallInfo, and that type initialises generator to nullptr. For a tail call the generator has to be kept, and claimFrame keeps it by not touching the field. The explanation moves to the comment on claimFrame, where the difference between the two kinds of frame is made. Setting plainReturn to false stays in startCall, because a reused frame may come from the short path with that flag true.

For natives, the count test and the type test move together into checkNativeArguments. The special treatment of argument 0 goes with them: for a bound native the mask is applied to the type of the environment and not to what the caller passed. That check still runs before nestingFits and before any slot is written. For example, a native with paramsCheck of -2 called with 1 argument still fails with "wrong number of parameters", because 1 is less than 2, and its type masks are not consulted.

Both functions write the bound environment over the first slot, each with its own copy of the test for OT_WEAKREF. bindEnvironment states that rule once, and each caller invokes it at the same moment as before: after the varargs are taken in startCall, and after the room for the native's frame is assured in callNative. The value comes from get() on the weak reference, so an environment that has died still becomes a null `this`.

I make these helpers file-local functions that take the VM by reference. Private members would need new declarations in the class for something that no other part of the program has to call, and the fields involved are public anyway. The cost should be negligible, since four of the five have a single caller and bindEnvironment is one line, so the compiler can probably inline them. I leave the code that reserves stack and creates the native's frame in place, because its roomy path is deliberately arranged for speed and reads as one step already.

Tests should pin down what could change by accident. For script calls these are defaults with one argument missing and with one too many missing, extra arguments to functions with and without varargs, and tail calls between varargs functions where a later frame's varargs would be wrong if the base were off. A tail call out of a function with an active trap, one inside a generator, and script and native closures bound to a live and to a dead environment complete the set. The expected results are those of today, so the same tests should pass before and after the restructuring.

@@ -10,49 +10,95 @@
 
 namespace sqvm {
 
+// The steps of entering a function, which startCall and callNative put in order.
+namespace {
+
+// A closure bound to an environment has it as `this`, whatever the caller passed (null when
+// the environment has died).
+void bindEnvironment(VM& v, const Value& env, int32_t newBase) {
+  if (env._type == OT_WEAKREF) v.stack[newBase] = asWeakRef(env)->get();
+}
+
+// Fits the arguments of a script call to the function's parameters; missing ones take their
+// defaults. Returns how many arguments go to the varargs, or -1 when the function does not
+// accept this number of arguments.
+int32_t matchArguments(VM& v, Closure* c, int32_t nargs, int32_t newBase) {
+  const int32_t nparams = c->proto->parameterCount();
+  if (nargs == nparams) return 0;
+  if (nargs > nparams) return c->proto->varargs ? nargs - nparams : -1;
+  const int32_t ndef = static_cast<int32_t>(c->defaults.size());
+  if (nparams - nargs > ndef) return -1;
+  for (int32_t i = nargs; i < nparams; ++i)
+    v.stack[newBase + i] = c->defaults[ndef - nparams + i];
+  return 0;
+}
+
+// Makes the running frame give up its varargs and traps, before a tail call takes it over.
+void releaseForTailCall(VM& v) {
+  CallInfo& cur = v.calls.back();
+  if (cur.ownsVargs()) v.vargs.resize(cur.vargsBase);
+  v.traps.resize(v.traps.size() - cur.ntraps);
+  cur.ntraps = 0;
+}
+
+// The frame for a script call: a new one that returns to the running frame or, for a tail
+// call, the running frame itself. That one keeps its caller, its target and its generator:
+// the generator dies when the callee returns.
+CallInfo& claimFrame(VM& v, int32_t target, bool tailCall) {
+  if (tailCall) {
+    CallInfo& cur = v.calls.back();
+    ++cur.ncalls;
+    return cur;
+  }
+  CallInfo& n = v.calls.emplace_back();
+  n.prevBase = v.base;
+  n.prevTop = v.top;
+  n.target = target;
+  return n;
+}
+
+// False, with the error raised, when a native does not take this number of arguments or the
+// type of one of them.
+bool checkNativeArguments(VM& v, NativeClosure* nc, int32_t nargs, int32_t newBase) {
+  const int32_t check = nc->paramsCheck;
+  if ((check > 0 && check != nargs) || (check < 0 && nargs < -check)) {
+    return v.raise("wrong number of parameters");
+  }
+  const int32_t ntypes = static_cast<int32_t>(nc->typeCheck.size());
+  // With an environment bound, the environment is the `this` the native reads: its type is
+  // the one checked, so that no native reads an object of a type it does not take.
+  const bool bound = nc->env._type == OT_WEAKREF;
+  for (int32_t i = 0; i < ntypes && i < nargs; ++i) {
+    const int32_t mask = nc->typeCheck[i];
+    const SQObjectType t =
+        i == 0 && bound ? asWeakRef(nc->env)->target._type : v.stack[newBase + i]._type;
+    if (mask != -1 && !(static_cast<int32_t>(t & 0x00FFFFFF) & mask)) {
+      return v.raiseParamType(i, t, mask);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool VM::startCall(Closure* c, int32_t target, int32_t nargs, int32_t newBase, bool tailCall) {
   FunctionProto* p = c->proto;
   const int32_t nparams = p->parameterCount();
   const int32_t newTop = newBase + p->stackSize;
-  int32_t nvargs = 0;
   const int64_t needed =
       static_cast<int64_t>(newTop > newBase + nargs ? newTop : newBase + nargs) + 1;
   if (!frameFits(needed, tailCall ? FrameKind::TailCall : FrameKind::Script)) return false;
   ensureStack(static_cast<size_t>(needed));
-  if (nparams != nargs) {
-    const int32_t ndef = static_cast<int32_t>(c->defaults.size());
-    if (nargs < nparams && nparams - nargs <= ndef) {
-      for (int32_t i = nargs; i < nparams; ++i)
-        stack[newBase + i] = c->defaults[ndef - nparams + i];
-    } else if (p->varargs && nargs >= nparams) {
-      nvargs = nargs - nparams;
-    } else {
-      return raise("wrong number of parameters");
-    }
-  }
-  const int32_t vbase = static_cast<int32_t>(vargs.size());
-  if (tailCall) {
-    CallInfo& cur = calls.back();
-    if (cur.ownsVargs()) vargs.resize(cur.vargsBase);
-    traps.resize(traps.size() - cur.ntraps);
-    cur.ntraps = 0;
-  }
-  // A tail call from a frame without varargs of its own begins them where they end now.
-  const int32_t vargsBase = tailCall && calls.back().ownsVargs() ? calls.back().vargsBase : vbase;
+  const int32_t nvargs = matchArguments(*this, c, nargs, newBase);
+  if (nvargs < 0) return raise("wrong number of parameters");
+  if (tailCall) releaseForTailCall(*this);
+  // Read after a tail caller has given up its varargs: the callee's begin where the list ends.
+  const int32_t vargsBase = static_cast<int32_t>(vargs.size());
   for (int32_t i = 0; i < nvargs; ++i) {
     vargs.push_back(std::move(stack[newBase + nparams + i]));
   }
-  if (c->env._type == OT_WEAKREF) stack[newBase] = asWeakRef(c->env)->get();
-  if (!tailCall) {
-    calls.emplace_back();
-    CallInfo& n = calls.back();
-    n.prevBase = base;
-    n.prevTop = top;
-    n.target = target;
-  } else {
-    ++calls.back().ncalls;
-  }
-  CallInfo& n = calls.back();
+  bindEnvironment(*this, c->env, newBase);
+  CallInfo& n = claimFrame(*this, target, tailCall);
   n.plainReturn = false;
   n.setClosure(Value(OT_CLOSURE, c));
   n.proto = p;
@@ -60,8 +106,6 @@
   n.literals = p->literals.data();
   n.vargsBase = vargsBase;
   n.vargsCount = nvargs;
-  // A tail call keeps the frame's generator: the generator dies when the callee returns.
-  if (!tailCall) n.generator = nullptr;
   const int32_t oldTop = top;
   base = newBase;
   top = newTop;
@@ -73,22 +117,7 @@
 bool VM::callNative(NativeClosure* nc, int32_t nargs, int32_t newBase, Value& ret, bool& suspend) {
   budget::chargeStep();
   suspend = false;
-  const int32_t check = nc->paramsCheck;
-  if ((check > 0 && check != nargs) || (check < 0 && nargs < -check)) {
-    return raise("wrong number of parameters");
-  }
-  const int32_t ntypes = static_cast<int32_t>(nc->typeCheck.size());
-  // With an environment bound, the environment is the `this` the native reads: its type is
-  // the one checked, so that no native reads an object of a type it does not take.
-  const bool bound = nc->env._type == OT_WEAKREF;
-  for (int32_t i = 0; i < ntypes && i < nargs; ++i) {
-    const int32_t mask = nc->typeCheck[i];
-    const SQObjectType t =
-        i == 0 && bound ? asWeakRef(nc->env)->target._type : stack[newBase + i]._type;
-    if (mask != -1 && !(static_cast<int32_t>(t & 0x00FFFFFF) & mask)) {
-      return raiseParamType(i, t, mask);
-    }
-  }
+  if (!checkNativeArguments(*this, nc, nargs, newBase)) return false;
   if (!nestingFits()) return false;
   const int32_t nouters = static_cast<int32_t>(nc->outers.size());
   const int64_t needed = static_cast<int64_t>(newBase) + nargs + nouters + kNativeStackOverhead;
@@ -100,7 +129,7 @@
     if (!frameFits(needed, FrameKind::Native)) return false;
     ensureStack(static_cast<size_t>(needed));
   }
-  if (bound) stack[newBase] = asWeakRef(nc->env)->get();
+  bindEnvironment(*this, nc->env, newBase);
   CallInfo& n =
       roomy ? calls.emplaceCommitted(calls.end(), nc, base, top, static_cast<int32_t>(vargs.size()))
             : calls.emplace_back(nc, base, top, static_cast<int32_t>(vargs.size()));
